When a check on the shape of a sprite tile fails, the message gives only numbers. The outline rule reports a pixel count and a range of rows, the placement checks report row or column ranges, and the framing check reports a separate failure for each offending pixel. Whoever edits the artwork has to work out by hand which pixels are wrong. Those failures should show the tile itself as text, with the pixels in question marked, and the framing check should report once per tile. The checks must stay as strict as they are, and the text form needs a test of its own.

The shape checks already hold everything needed to explain a failure, but they reduce it to numbers before reporting it. In the outline rule, `diff` is the exclusive or of the opaque mask pixels and the coloured pixels grown by one. The message keeps only `diff.count()` and the first and last row. It does not give the columns, and it does not say whether the mask has a pixel too many or one too few, because the exclusive or discards that.

Suppose the mask lacks the pixel at column 4, row 9, and has an extra one at column 20, row 12. Today the message is "2 pixels differ in rows 9 to 12", which also fits many other mistakes. With a text picture, the line for row 9 has a '-' at column 4 and the line for row 12 has a '+' at column 20. Those two marks tell the artist what to paint and what to erase.

The framing check has the opposite problem. It runs `EXPECT_TRUE` inside the pixel loop, so each picture pixel that touches the field becomes a failure of its own. If tile pixels (5, 3) and (6, 3) both touch the field, there are two separate reports, and a gap along a whole edge gives a long list of coordinates. If I collect the offenders in a `Shape` and check it once after the loop, the same two pixels give a single failure that says 2 pixels touch the field, with '#' at columns 5 and 6 of row 3.

One helper can serve all of these checks if it takes two shapes instead of one. It prints '#' for a pixel in both shapes, '+' for one only in the first, '-' for one only in the second and '.' for one in neither. The outline rule passes the mask and the grown shape. Placement passes the coloured and the opaque pixels, so the outline appears as '-' around the '#' of the picture. The framing check passes the touching pixels and the whole picture. A helper for a single shape would be simpler, but it would lose the direction of a mismatch, which is what the outline rule lacks most.

The signs mean something slightly different in each check, so each message has to carry a short legend. I also want the row number in front of each line, padded to two characters, because the existing messages speak in rows and nobody should have to count lines. Column numbers would need a header of two lines, and I leave them out: the width is fixed at `kTileSize`, and an editor shows the column anyway.

The checks must not become weaker. In the framing check, the old condition requires that none of the four neighbours is field. The new one marks a pixel when any of the four is field and then requires that no pixel is marked, which is the same condition by De Morgan. The counter `picture` becomes a `Shape`, and "greater than 0" applies to its `count()`, so a tile that draws nothing still fails. The index has to subtract `x0` and `y0`, since the loops run in field coordinates and the shape is indexed within the tile.

For the outline rule, I keep `diff`, the count and the row range, and only give names to the two operands so that they can also be passed to the helper. The placement checks keep their expected spans too. The opaque shape, which is now computed inside one of the comparisons, gets a name there for the same reason.

Cost is not a concern. In the outline rule and the framing check the text is streamed into the assertion, so it is built only when the assertion fails. In the placement test up to three checks share the text, so I build it once per row of the table. Each text is 32 lines of 36 characters, which is 1152 characters for each of the fifteen tiles.

A helper that matters only in failure messages can be wrong for a long time without anyone noticing, so it needs a direct test. I choose one shape with pixels 0 and 1 and another with pixels 1 and 2, and give both the last pixel of the tile. The first line must then be row 0 followed by "+#-" and 29 dots, and the last line must be row 31 followed by 31 dots and a '#'. Together with the total length, this pins down all four signs, the padding of the row number, the order of rows and columns, and both ends of the tile.

I leave the two `ASSERT_TRUE` checks on single pixels in the outline test as they are. They stop at the first bad pixel and give its sheet coordinates, which is already precise. The colour comparison at the end of the placement test also keeps its form, because it is about which colours occur and not about where the pixels lie.

@@ -107,6 +107,21 @@
 {
     const auto [first, last] = span(s, rows);
     return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Two shapes as text, for a failure message: each row on a line of its own after its number,
+// '#' a pixel of both, '+' of the first only, '-' of the second only, '.' of neither.
+std::string shapeText(const Shape &first, const Shape &second)
+{
+    std::string out;
+    for (int y = 0; y < kTileSize; ++y) {
+        out += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < kTileSize; ++x) {
+            const int at = y * kTileSize + x;
+            out += first[at] ? (second[at] ? '#' : '+') : (second[at] ? '-' : '.');
+        }
+    }
+    return out;
 }
 
 // Sorted, as hex, so that a failed comparison shows the colours.
@@ -191,6 +206,18 @@
         }
 }
 
+// The pictures in the messages of the tests below, which only a failure prints.
+TEST(Assets, ShapesAsText)
+{
+    const Shape corner = Shape(1) << (kTileSize * kTileSize - 1);
+    const std::string text = shapeText(Shape(0b011) | corner, Shape(0b110) | corner);
+    constexpr std::size_t kLine = 4 + kTileSize; // line break, row number, blank, pixels
+    ASSERT_EQ(text.size(), kLine * kTileSize);
+    EXPECT_EQ(text.substr(0, kLine), "\n 0 +#-" + std::string(kTileSize - 3, '.'));
+    EXPECT_EQ(text.substr(kLine * (kTileSize - 1)),
+              "\n31 " + std::string(kTileSize - 1, '.') + '#');
+}
+
 // What makes DrawTile exact: a pure black/white mask, a colour sheet black wherever the
 // mask is white, and the mask equal to the coloured shape grown by one pixel.
 TEST(Assets, TileRules)
@@ -206,10 +233,12 @@
                 ASSERT_TRUE(m == toPixel(clBlack) || sheets.colour.pixel(x, y) == toPixel(clBlack))
                     << "at (" << x << ", " << y << ")";
             }
-        const Shape diff = opaqueInMask(tile) ^ grownByOne(colouredInColour(tile));
+        const Shape opaque = opaqueInMask(tile), grown = grownByOne(colouredInColour(tile));
+        const Shape diff = opaque ^ grown;
         const auto [firstRow, lastRow] = span(diff, true);
         EXPECT_TRUE(diff.none()) << diff.count() << " pixels differ in rows " << firstRow << " to "
-                                 << lastRow;
+                                 << lastRow << " (+ only in the mask, - missing from it)"
+                                 << shapeText(opaque, grown);
     }
 }
 
@@ -235,16 +264,17 @@
     const auto spanOf = [](int a, int b) { return std::to_string(a) + " to " + std::to_string(b); };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Shape coloured = colouredInColour(row.tile);
-        EXPECT_EQ(spanText(coloured, true), spanOf(row.top, row.bottom));
-        EXPECT_EQ(spanText(opaqueInMask(row.tile), true), spanOf(row.top - 1, row.bottom + 1));
+        const Shape coloured = colouredInColour(row.tile), opaque = opaqueInMask(row.tile);
+        const std::string text = "\n# coloured, - outline" + shapeText(coloured, opaque);
+        EXPECT_EQ(spanText(coloured, true), spanOf(row.top, row.bottom)) << text;
+        EXPECT_EQ(spanText(opaque, true), spanOf(row.top - 1, row.bottom + 1)) << text;
         if (row.left >= 0) {
-            EXPECT_EQ(spanText(coloured, false), spanOf(row.left, row.right));
+            EXPECT_EQ(spanText(coloured, false), spanOf(row.left, row.right)) << text;
         }
         const auto [first, last] = span(coloured, false);
         if (row.tile <= 9) { // digits are centred across the tile
             EXPECT_LE(std::abs(first + last - (kTileSize - 1)), 1)
-                << "columns " << first << " to " << last;
+                << "columns " << first << " to " << last << text;
         }
 
         std::set<TColor> used;
@@ -271,17 +301,19 @@
         DrawTile(field, builtInSheets(), x0, y0, tile);
 
         const auto isField = [&](int x, int y) { return field.pixel(x, y) == toPixel(kField); };
-        int picture = 0;
+        Shape picture, touching;
         for (int y = y0; y < y0 + kTileSize; ++y)
             for (int x = x0; x < x0 + kTileSize; ++x) {
                 if (isField(x, y) || field.pixel(x, y) == toPixel(clBlack))
                     continue;
-                ++picture;
-                EXPECT_TRUE(!isField(x - 1, y) && !isField(x + 1, y) && !isField(x, y - 1) &&
-                            !isField(x, y + 1))
-                    << "tile pixel (" << x - x0 << ", " << y - y0 << ")";
+                const int at = (y - y0) * kTileSize + x - x0;
+                picture[at] = true;
+                touching[at] = isField(x - 1, y) || isField(x + 1, y) || isField(x, y - 1) ||
+                               isField(x, y + 1);
             }
-        EXPECT_GT(picture, 0);
+        EXPECT_TRUE(touching.none()) << touching.count() << " pixels (#) touch the field"
+                                     << shapeText(touching, picture);
+        EXPECT_GT(picture.count(), 0u);
     }
 }
 
